Several checks in the text routine tests let a wrong answer through. Some coupon codes are checked only for having 12 characters, most accented letters are not tried, the "curta" line cannot show the limit its comment names, and too large a number is tried only far beyond the limit. The logo test also does not prove that its switch is back on. Tighten these checks so that such wrong answers fail, and cover accented text in alignment, justification and filling to multiples of 60. The routines stay as they are, and no existing check may be lost.

The weakness here is in the tests and not in the routines they call. A number of the checks state less than their comments claim, so a routine could go wrong in exactly the way a comment warns about and the test would still pass. I want those checks to pin the result itself, and I want the expectations to come from what geFuncoes.h promises.

The coupon code shows the problem best. For the smallest qint64, the present check on GeraCodigoCupom("1", ...) looks only at size() and wants 12. Suppose the routine took a remainder of the negative customer number and wrote it with its sign, giving "000001-12345". That text has 12 characters, so the present line accepts it, although it is no 12-digit code.

With the new lines the same text fails. SoNumeros("000001-12345") gives "00000112345", which has 11 characters and differs from the code. A correct code consists of digits only, so SoNumeros returns it unchanged. I also check that the code begins with "000001", because the header promises the last six digits of the number, zero-filled.

The check on GeraCodigoCupom("", -5) has the same fault, so I turn it into a small table. The rows try numbers with no digits, with one digit, with exactly six and with seven, and customers at and below zero. "1234567" has to begin with "234567", and "1000005" with "000005", which shows that zeros inside the last six digits survive. I leave the six check digits open in every row. The header calls them check digits of our own without giving the formula, and a value copied from a run would only freeze the current output.

SoNumerosInteiro has a gap at its limit. The comment says that a too large number must throw and not wrap round, but the only such input is twenty nines, which is too large even for an unsigned 64-bit number. An implementation that read the digits as unsigned and then converted them would throw there as well. For "9223372036854775808", however, it would return the smallest qint64, and for "18446744073709551615" it would return -1. Both inputs are now expected to throw. The largest qint64 is already expected to pass, so the limit is held from both sides.

In the justification table, the row {"curta", 40, "curta"} carries the comment that a line short by 20 or more is unchanged. The word has no blank, so there is nothing to double, and the result would be "curta" with or without such a limit. The row is still valid, so I keep it and correct its comment. Beside it I put "um dois", which has 7 characters and one blank. At width 26 it is short by 19 and becomes "um  dois", while at width 27 it is short by 20 and stays "um dois".

The row for "a b  " at width 23 does touch the same limit, but it does so together with the trimming of trailing blanks. A plain line without trailing blanks separates the two rules, so a failure points at the right one. The header also names "_", "!" and "?" among the endings that leave a line alone, and I add a row for each. "um dois tres," is the opposite case: it ends in a comma, has 13 characters, and at width 15 both its blanks are doubled.

Accented text matters in these routines because the header counts widths in characters. "ação à vista" has 12 characters but 15 bytes in UTF-8. At width 14 a routine that counted bytes would find the line already too long and return it unchanged, while the right result doubles both blanks. At width 13 only the right blank is doubled. AlinhaTexto gets "ação" at widths 6 and 3 for both sides, so the padding and the cut are each tried with accents.

PreencheMultiplo60("a") is checked only for a size of 60, which would also accept a blank line or blanks in front. I compare the whole text instead. Then I fill with "ã" at lengths around the multiples: 1, 59, 60, 119, 120 and 121. At 59 characters the text has 118 bytes, so counting bytes would add two blanks where one is right. At 60 and 120 nothing may be added, and 121 must grow by 59.

MaiusculaAcentuada is tried on "ç" and "ü", and the sentence given to MaiusculaTexto adds only "ã", "é" and "à". The header lists 19 accented letters, so losing "õ" or "î" from the routine would go unnoticed. I write the two alphabets in parallel and walk through them, and the check for "q" becomes a loop from "a" to "z". The two former letters and "q" are still compared, so nothing is lost. The characters just outside that range, the backquote and "{", must stay as they are, which catches a range that is one too wide.

TiraAcentos and TiraAcentosSimbolos have the same kind of gap, since none of their rows holds an "õ". Two rows now carry all twelve letters of their list, once in small letters and once in capitals, and both must give "CAAAAEEIOOOU". A further row keeps "ì", "î", "ò", "ù" and "û", because the header says that every other character is kept. These rows also run through the existing length check, so they need no code of their own.

The logo test already explains that the switch must be on again before the two empty results mean anything, yet it only sets the parameter and never confirms the effect. If the switch stayed off, both results would be empty for the wrong reason and the test would pass. I therefore ask for the path while the real file is still configured, and only then move on to the missing file. After the folder case I configure the real file once more and expect its path, which shows that the empty results came from the configured paths.

I considered a shared helper for the digit check on coupon codes, since two tests need it. It would hold three short lines, and each test explains a different reason for them, so keeping them in place reads better. I also leave RetiraAcento as it is, because the header does not list which accented letters it covers, and a full list there would be a guess.

The expectations rest on the header's wording and on neighbouring checks, so they should hold with the present routines, though the tests still have to be run to confirm that. If one of them fails, the routine departs from its documented contract, and the expectation should not be relaxed to match. In the coupon table and the loops, each case has a trace or prints enough to tell which input went wrong.

@@ -68,8 +68,12 @@
     EXPECT_EQ(PreencheZerosEsquerda("1", menor), "");
     EXPECT_EQ(PegaPalavra("a b", std::numeric_limits<int>::max()), "");
     // The smallest qint64 has no positive counterpart in the type, so a customer number cannot
-    // simply be negated. The code still has to come out with 12 characters.
-    EXPECT_EQ(GeraCodigoCupom("1", std::numeric_limits<qint64>::min()).size(), 12);
+    // simply be negated. A remainder written with its sign could put a "-" among the check digits
+    // and still give 12 characters, so the characters are checked as well as their number.
+    const QString codigo = GeraCodigoCupom("1", std::numeric_limits<qint64>::min());
+    EXPECT_EQ(codigo.size(), 12);
+    EXPECT_EQ(SoNumeros(codigo), codigo);
+    EXPECT_TRUE(codigo.startsWith("000001")) << s(codigo);
 }
 
 // The side also decides which end survives a cut: "E" keeps the first characters, while "D" and an
@@ -83,11 +87,26 @@
     EXPECT_EQ(AlinhaTexto(3, "D", "abcdef"), "def");         // right-aligned keeps the last characters
     EXPECT_EQ(AlinhaTexto(3, "", "abcdef"), "def");
     EXPECT_EQ(AlinhaTexto(0, "E", "abc"), "");
+    // "ação" is 4 characters in 6 bytes. Counted in bytes it would get no padding at width 6, and a
+    // cut to 3 could split a letter.
+    EXPECT_EQ(s(AlinhaTexto(6, "E", "ação")), "ação  ");
+    EXPECT_EQ(s(AlinhaTexto(3, "E", "ação")), "açã");
+    EXPECT_EQ(s(AlinhaTexto(6, "D", "ação")), "  ação");
+    EXPECT_EQ(s(AlinhaTexto(3, "D", "ação")), "ção");
 
     // Text grows to the next multiple of 60 and is not cut. An empty text stays empty, 60
     // characters stay 60, and 61 become 120 by adding 59 blanks.
     EXPECT_EQ(PreencheMultiplo60(""), "");
-    EXPECT_EQ(PreencheMultiplo60("a").size(), 60);
+    EXPECT_EQ(PreencheMultiplo60("a"), "a" + QString(59, ' '));
+    // Lengths on both sides of a multiple, in a letter of two bytes: 59 of them are 118 bytes, and
+    // still lack one blank and not two.
+    struct Caso { int letras; int brancos; };
+    const Caso casos[] = {{1, 59}, {59, 1}, {60, 0}, {119, 1}, {120, 0}, {121, 59}};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.letras);
+        const QString texto(c.letras, QChar(u'ã'));
+        EXPECT_EQ(s(PreencheMultiplo60(texto)), s(texto + QString(c.brancos, ' ')));
+    }
     EXPECT_EQ(PreencheMultiplo60(QString(60, 'x')), QString(60, 'x'));
     EXPECT_EQ(PreencheMultiplo60(QString(61, 'x')), QString(61, 'x') + QString(59, ' '));
 }
@@ -109,7 +128,15 @@
         {"um dois tres.", 15, "um dois tres."},           // ends a sentence: unchanged
         {"um dois tres:", 15, "um dois tres:"},
         {"um dois *", 12, "um dois *"},
-        {"curta", 40, "curta"},                           // short by 20 or more: unchanged
+        {"um dois tres_", 15, "um dois tres_"},
+        {"um dois tres!", 15, "um dois tres!"},
+        {"um dois tres?", 15, "um dois tres?"},
+        {"um dois tres,", 15, "um  dois  tres,"},         // a comma is not one of those endings
+        {"ação à vista", 14, "ação  à  vista"},           // 12 characters in 15 bytes: short by 2
+        {"ação à vista", 13, "ação à  vista"},
+        {"curta", 40, "curta"},                           // no blank to double, whatever the width
+        {"um dois", 26, "um  dois"},                      // short by 19: its blank is doubled
+        {"um dois", 27, "um dois"},                       // short by 20: unchanged, though it has a blank
         {"a b", 22, "a  b"},                              // short by 19: justified
         {"a b  ", 23, "a b  "},                           // short by 20 after trimming: the argument as given
         {"exata linha", 11, "exata linha"},
@@ -135,6 +162,11 @@
     // round to a wrong number. Text without digits is no error and gives 0.
     EXPECT_EQ(SoNumerosInteiro("9223372036854775807"), std::numeric_limits<qint64>::max());
     EXPECT_THROW(SoNumerosInteiro("99999999999999999999"), std::runtime_error);
+    // Twenty nines are too many for an unsigned 64-bit number as well. The next two still fit in
+    // one, so they show that the limit is that of the signed type: read as unsigned and then
+    // converted, they would come out negative.
+    EXPECT_THROW(SoNumerosInteiro("9223372036854775808"), std::runtime_error);
+    EXPECT_THROW(SoNumerosInteiro("18446744073709551615"), std::runtime_error);
 
     EXPECT_EQ(RetiraZerosEsquerda("000120"), "120");
     // Nothing is left of a text made up of zeros, not even one "0", so a caller that needs a
@@ -148,9 +180,23 @@
 
 TEST(Texto, UpperCaseAndAccents)
 {
-    EXPECT_EQ(MaiusculaAcentuada(QChar(u'ç')), QChar(u'Ç'));
-    EXPECT_EQ(MaiusculaAcentuada(QChar(u'ü')), QChar(u'Ü'));
-    EXPECT_EQ(MaiusculaAcentuada('q'), QChar('Q'));
+    // The accented letters MaiusculaAcentuada knows, and their capitals in the same order. All of
+    // them are tried, since one missing from the routine would simply come back unchanged.
+    const QString minusculas = QString::fromUtf8("àáâãçèéêìíîòóôõùúûü");
+    const QString maiusculas = QString::fromUtf8("ÀÁÂÃÇÈÉÊÌÍÎÒÓÔÕÙÚÛÜ");
+    ASSERT_EQ(minusculas.size(), maiusculas.size());
+    for (qsizetype i = 0; i < minusculas.size(); ++i) {
+        SCOPED_TRACE(s(minusculas.mid(i, 1)));
+        EXPECT_EQ(MaiusculaAcentuada(minusculas.at(i)), maiusculas.at(i));
+        EXPECT_EQ(MaiusculaAcentuada(maiusculas.at(i)), maiusculas.at(i));    // a capital stays
+    }
+    EXPECT_EQ(s(MaiusculaTexto(minusculas)), s(maiusculas));
+    for (char letra = 'a'; letra <= 'z'; ++letra) {
+        EXPECT_EQ(MaiusculaAcentuada(letra), QChar(letra - 'a' + 'A')) << letra;
+    }
+    // The neighbours of "a" and "z" in the character table are no letters.
+    EXPECT_EQ(MaiusculaAcentuada('`'), QChar('`'));
+    EXPECT_EQ(MaiusculaAcentuada('{'), QChar('{'));
     EXPECT_EQ(MaiusculaAcentuada(QChar(u'ñ')), QChar(u'ñ'));    // not in the list
     EXPECT_EQ(MaiusculaAcentuada('1'), QChar('1'));
     EXPECT_EQ(s(MaiusculaTexto("São José, ação à vista")), "SÃO JOSÉ, AÇÃO À VISTA");
@@ -168,7 +214,12 @@
         {"1ª Avenida", "1. AVENIDA", "1. AVENIDA"},
         {"\"Pão\" e CAFÉ", "\"PAO\" E CAFE", " PAO  E CAFE"},
         {"Vovô, Tênis, Índio, Último", "VOVO, TENIS, INDIO, ULTIMO", "VOVO  TENIS  INDIO  ULTIMO"},
+        // Every accented letter the two routines convert, small and then capital.
+        {"çáàãâéêíóõôú", "CAAAAEEIOOOU", "CAAAAEEIOOOU"},
+        {"ÇÁÀÃÂÉÊÍÓÕÔÚ", "CAAAAEEIOOOU", "CAAAAEEIOOOU"},
+        {"`az{", "`AZ{", "`AZ{"},                            // only "a" to "z", not their neighbours
         {"è ü ñ", "è ü ñ", "è ü ñ"},                         // outside the table: kept
+        {"ì î ò ù û", "ì î ò ù û", "ì î ò ù û"},
         {"[a=b]\r\n", "[A=B]\r\n", "[A=B]\r\n"},
     };
     for (const Caso& c : casos) {
@@ -256,12 +307,18 @@
     define("UT_IMP_LOGOMARCA", "NÃO");
     EXPECT_EQ(PegaLogomarca(), "");
     // The switch has to be on again here. Left at "NÃO", the two empty results below would prove
-    // nothing about a missing file or a folder.
+    // nothing about a missing file or a folder. The logo is still the one named, so getting its
+    // path back shows that the switch took effect.
     define("UT_IMP_LOGOMARCA", "SIM");
+    EXPECT_EQ(PegaLogomarca(), logo.fileName());
     define("UT_PASTA_LOGOMARCA", pasta.filePath("falta.jpg"));
     EXPECT_EQ(PegaLogomarca(), "");
     define("UT_PASTA_LOGOMARCA", pasta.path());                       // a folder is not a logo
     EXPECT_EQ(PegaLogomarca(), "");
+    // With the real file named again the path is back, so the two empty results came from the
+    // paths given and from nothing else.
+    define("UT_PASTA_LOGOMARCA", logo.fileName());
+    EXPECT_EQ(PegaLogomarca(), logo.fileName());
 }
 
 TEST(Texto, CouponCodeIsTwelveDigitsTiedToTheCustomer)
@@ -278,7 +335,30 @@
     // Comparing whole codes would pass even if the tail ignored the sale number.
     EXPECT_NE(GeraCodigoCupom("NV 1235", 57).mid(6), codigo.mid(6));
     EXPECT_TRUE(GeraCodigoCupom("12345678", 1).startsWith("345678"));   // the last six digits
-    EXPECT_EQ(GeraCodigoCupom("", -5).size(), 12);
+
+    // Whatever the number and the customer, the code is twelve digits and begins with the last six
+    // of the number. The size alone would accept a sign or a blank among them. The six check
+    // digits are left open: their formula is the routine's own.
+    struct Caso { const char* numero; qint64 cliente; const char* inicio; };
+    const Caso casos[] = {
+        {"", -5, "000000"},
+        {"", 0, "000000"},
+        {"sem numero", 1, "000000"},
+        {"7", -1, "000007"},
+        {"NV 1234", -57, "001234"},
+        {"NV 12-34", 57, "001234"},                        // digits are gathered across the dash
+        {"123456", 57, "123456"},                          // exactly six: nothing filled or cut
+        {"1234567", 57, "234567"},
+        {"1000005", 57, "000005"},                         // zeros within the last six stay
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(std::string(c.numero) + " " + std::to_string(c.cliente));
+        const QString cupom = GeraCodigoCupom(c.numero, c.cliente);
+        EXPECT_EQ(cupom.size(), 12);
+        EXPECT_EQ(SoNumeros(cupom), cupom);
+        EXPECT_TRUE(cupom.startsWith(c.inicio)) << s(cupom);
+        EXPECT_EQ(GeraCodigoCupom(c.numero, c.cliente), cupom);
+    }
 }
 
 } // namespace
